When a detected call switches Privacy Mode on, the switch-on chime waits a few seconds, but the sound setting is read before that wait. Changing the setting meanwhile has no effect on that chime. The chime should follow the setting as it stands when it is due.

For a detected session, announce() does not chime at once. It starts pendingChime_ for confirmSeconds, which is 3, and the callback then checks that Privacy Mode is still active and that a call is still detected. The playNotificationSound setting is missing from that check, because it is read only once, at the top of announce(). If the sound is off there, the function returns before the timer exists. If it is on, the callback plays "Glass" whatever the user has done with the setting since. The setting only stores its value and triggers no reconciliation, so nothing else passes the change on to the engine.

I read the setting inside the callback and start the timer for a detected switch-on whether or not the sound is on at that moment. Adding the check to the callback alone would cover switching the sound off during the wait, but not switching it on, since no timer would be running. Reacting to the setting's change would need a new path into the engine, which is too much for a three-second window. The setting comes first in the callback's condition, so with the sound off the callback does not ask for Detectors at all.

The early return at the top therefore has to go, while its reset of chimeDidPlay_ stays. An immediate switch-on now returns without a sound when soundOn is false. A switch-off needs no check of its own: with the sound off, chimeDidPlay_ has just been cleared, so "Bottle" stays silent as before. The only extra cost is one pending timer per detected session while the sound is off.

Take a detected switch-on with the sound on, and the setting turned off after one second. Today "Glass" plays at three seconds; with the change nothing plays and chimeDidPlay_ stays false. In the reverse case, off at the switch and on after one second, today's result is silence, while the new one is "Glass" at three seconds and "Bottle" at the later switch-off if the sound is still on. Tests should pin down both cases, and also that a manual switch-on with the sound off stays silent even if the setting is turned on a second later.

@@ -96,22 +96,22 @@
 void PrivacyEngine::announce(bool active, std::optional<PrivacySession::Source> source) {
     pendingChime_.stop();
     bool soundOn = state().get(Settings::playNotificationSound);
-    if (!soundOn) {
-        chimeDidPlay_ = false;
-        return;
-    }
+    if (!soundOn) chimeDidPlay_ = false; // also keeps the switch-off below silent
     if (active) {
         if (source == PrivacySession::Source::detected) {
             // A detected call chimes only once it has held for a moment; the timer belongs to the engine,
-            // so it cannot outlive it.
+            // so it cannot outlive it. It runs with the sound off too: the setting is read again when the
+            // chime is due, so that a change made during the wait counts.
             pendingChime_ = runLoop_.after(confirmSeconds, [this] {
-                if (state().isPrivacyActive() && services_.get<Detectors>().isDetectingNow()) {
+                if (state().get(Settings::playNotificationSound) && state().isPrivacyActive() &&
+                    services_.get<Detectors>().isDetectingNow()) {
                     playChime("Glass");
                     chimeDidPlay_ = true;
                 }
             });
             return;
         }
+        if (!soundOn) return;
         playChime("Glass");
         chimeDidPlay_ = true;
         return;
